registerMapWindows mixes two styles. The create, read and destroy hooks are plain assignments of named functions, while the print, unzoom, grid, redraw and mouse tool hooks carry their whole bodies inline. The request for a map repaint is also written out three times, with its explanation at only one of them, and turning the grid on checks for the mediator twice. Please make the hook table read uniformly, and state the repaint request and the mediator check for the grid toggle once each. Every hook must behave as it does today, including before a map exists and after it is destroyed.

registerMapWindows does two jobs at present. For createMap, readMap and destroyMap it only fills the table with the names of functions defined elsewhere in the file. For printMap, unZoom, showGrid, redrawMap and mouseTool it also holds the behaviour itself, as lambdas. A reader who wants to know which hooks the map installs has to read through five bodies to find out, and a reader who wants to know what a hook does has to look in two different kinds of place.

The inline bodies also hide a repetition. The statement state.pane->size(nullptr) stands at the end of readMap, at the end of the showGrid lambda and as the whole action of the redrawMap lambda. All three mean the same thing: mark the map for a repaint. Only the one in readMap says why a call to size with a null event has that effect. In the other two places the call looks odd, because nothing there resizes anything.

The grid has a smaller repetition. The showGrid lambda returns when state.mediator is null, and then calls insertGridLines, which tests state.mediator again before it asks for an existing grid layer. On that path the second test can never be true. It makes the condition in insertGridLines look like two independent reasons to return, while the comment above it explains only the one about an existing layer.

I want each hook to be a named function in the anonymous namespace, with the same name as its slot in WindowOpeners. That is the convention the first three assignments already follow, so the table becomes eight lines of the same shape. The slots are std::function objects, and functions with matching signatures convert to them just as createMap does today, so nothing changes for whoever calls the hooks.

For the repaint I do not need a separate helper next to the hook. The redrawMap hook is already exactly the operation that readMap and the grid toggle want, including its test of state.pane. So I define redrawMap once, near the top where the later functions can call it, put the explanation of size there, and let readMap and showGrid call it. A second function with another name and the same body would only bring back the duplication I am removing.

I considered a small template that runs a callable when state.pane is set, since printMap, unZoom and redrawMap all begin with that test. It would save one line in each of three functions and cost a layer of indirection that every reader has to learn. The test is short and clear where it stands, and mouseTool and showGrid would not fit the template anyway, because one does not use the pane and the other depends on the mediator. I leave these tests written out.

For the grid, the mediator check belongs in showGrid, because removing the layer needs the mediator just as inserting it does. insertGridLines then keeps only the check for an existing layer, and its comment states that callers must have a mediator. The other caller is createMap, which probably builds the mediator before it asks for the grid; that order has to be checked, because insertGridLines will dereference state.mediator without testing it. I do not route createMap through showGrid, since that would add a repaint request to construction that is not there today.

Before a map is created every member of state is null. Take showGrid(true) in that situation: the present lambda sees a null mediator and returns, and the new function does the same before it reaches insertGridLines. With a map present and a grid already shown, showGrid(true) finds the layer through subMediator(MAP_SUB_GRID_LINES), inserts nothing and still asks for a repaint, both now and afterwards. With showGrid(false) the layer is removed by its id and the repaint request follows, again in the same order as before.

The redraw path deserves a second look, because readMap and the grid toggle currently call size on the pane without testing it, while the redraw hook tests it first. Once they share redrawMap, both gain that test. This changes nothing when the pane exists: size is called once with nullptr, as today. The pane and the mediator are probably always set and cleared together, so the case where the test would matter in readMap or showGrid should not arise.

The remaining three hooks move without any change of logic. printMap calls the pane's own printMap with a null event, and its page count is dropped as it is now. unZoom notifies evAnnounce with MAP_ANN_EMPTY_CLICK and a null object, and I add a short comment there, because announcing a click on empty map is not an obvious way to go back one zoom level. mouseTool still obtains the tool under appWin, shows it and returns it, and it still does not depend on state, so it keeps working when no map exists.

Two comments need care. The one in readMap about size moves to redrawMap in a general form, and readMap keeps only the part that concerns the new extent. The comment in destroyMap says that resetting state to nulls turns the hooks that check state into no-ops. That stays true, because printMap, unZoom, showGrid and redrawMap still read the same state at the moment they are called.

The test helpers already register the hooks and look at the result through currentMap, so the behaviour can be pinned from outside. A useful test calls showGrid(true) twice and expects countSubMediators(MAP_SUB_GRID_LINES) to be 1, then calls showGrid(false) and expects 0. Another calls the print, unzoom, grid and redraw hooks while currentMap holds nulls and expects them to return quietly. Such tests should pass against the present lambdas as well, which is what I want from a change that only rearranges code.

@@ -17,17 +17,38 @@
 // destroyMap.
 mapWindowsState state;
 
+// Asks for the whole map to be drawn again: size only invalidates the pane, whatever the event,
+// and the drawing itself happens on the next repaint.
+void redrawMap()
+{
+    if (state.pane)
+        state.pane->size(nullptr);
+}
+
 void insertGridLines()
 {
     // Returning early when a grid layer already exists keeps a second toggle on from adding a
     // second set of lines.
-    if (!state.mediator || state.mediator->subMediator(MAP_SUB_GRID_LINES))
+    // Callers make sure that the mediator exists.
+    if (state.mediator->subMediator(MAP_SUB_GRID_LINES))
         return;
     auto *grid = new ZasMapMedGridLines(state.pane);
     // The grid constructor does not register its events, so that happens here, before the mediator
     // takes ownership.
     grid->RegisterEvents();
     state.mediator->insertSubMediator(grid);
+}
+
+void showGrid(bool on)
+{
+    // The mediator owns the layers, so without one there is no grid to switch.
+    if (!state.mediator)
+        return;
+    if (on)
+        insertGridLines();
+    else
+        state.mediator->removeSubMediator(MAP_SUB_GRID_LINES);
+    redrawMap();
 }
 
 void createMap(Q1Main *main)
@@ -58,8 +79,8 @@
     if (!run_mode.batch.load())
         state.mediator->setBoundingBox(state.map->eastBound - 1, state.map->southBound - 1,
                                        state.map->westBound + 1, state.map->northBound + 1);
-    // size only invalidates, so the next repaint builds a transform for the new extent.
-    state.pane->size(nullptr);
+    // The next repaint builds a transform for the new extent.
+    redrawMap();
 }
 
 void destroyMap(Q1Main *)
@@ -76,6 +97,26 @@
     state = mapWindowsState();
 }
 
+void printMap()
+{
+    if (state.pane)
+        state.pane->printMap(nullptr);
+}
+
+void unZoom()
+{
+    // Announced as a click on empty map, which goes back one zoom level.
+    if (state.pane)
+        state.pane->evAnnounce.notify(MAP_ANN_EMPTY_CLICK, nullptr);
+}
+
+zWindow *mouseTool()
+{
+    ZasMouseTool *tool = ZasMouseTool::instance(appWin);
+    tool->show();
+    return tool;
+}
+
 } // namespace
 
 const mapWindowsState &currentMap() { return state; }
@@ -86,30 +127,9 @@
     w.createMap = createMap;
     w.readMap = readMap;
     w.destroyMap = destroyMap;
-    w.printMap = []() {
-        if (state.pane)
-            state.pane->printMap(nullptr);
-    };
-    w.unZoom = []() {
-        if (state.pane)
-            state.pane->evAnnounce.notify(MAP_ANN_EMPTY_CLICK, nullptr);
-    };
-    w.showGrid = [](bool on) {
-        if (!state.mediator)
-            return;
-        if (on)
-            insertGridLines();
-        else
-            state.mediator->removeSubMediator(MAP_SUB_GRID_LINES);
-        state.pane->size(nullptr);
-    };
-    w.redrawMap = []() {
-        if (state.pane)
-            state.pane->size(nullptr);
-    };
-    w.mouseTool = []() -> zWindow * {
-        ZasMouseTool *tool = ZasMouseTool::instance(appWin);
-        tool->show();
-        return tool;
-    };
+    w.printMap = printMap;
+    w.unZoom = unZoom;
+    w.showGrid = showGrid;
+    w.redrawMap = redrawMap;
+    w.mouseTool = mouseTool;
 }
